Several registry tests can pass for the wrong reason or fail without saying why. A stored test value that never reached the registry looks just like one that correctly reads as the fallback. A value left in the current user root is never reported, and the raw read of the value name in mixed scripts ignores what it fetched. A missing written value also stops the remaining write rows. Please make these tests confirm their setup and cleanup, check stored type and bytes, and explain in the failure text what was found, so a broken environment is not mistaken for a broken helper.

The weakness is clearest in the read test. Its loop stores a row with `SetRegistryRaw` and immediately compares `ReadRegistryText` with `c.expected`. `SetRegistryRaw` returns nothing, so the loop has no sign that the value arrived. The checks just after the loop state that a missing value also gives the fallback. Any row whose `c.expected` is `kFallback` therefore passes whether the value was rejected for its type or was never there.

Take a `REG_DWORD` row as an example, since the write test notes that this type reads as the fallback. If the store fails today, the read returns 无, the expected text is 无, and the row is green although no number was ever in the registry. With a raw check between the store and the read, the same situation fails and says that the value is missing. A row that is stored properly still passes, because the raw check asks for the same `c.type` and `c.bytes` that were just handed over.

I want that raw check to return a `::testing::AssertionResult` rather than a plain `bool`. The write test currently spends a `GetRegistryRaw` call and two `EXPECT_EQ` lines on the same question, and other tests need it too. One function, `StoredAs`, can answer it with a text of its own. It names the value and key, then says either that the value is missing or which type and bytes it has against those expected. Type and bytes go into one message, so a value with both wrong shows both. `PrintToString` escapes the zero bytes that UTF-16 data is full of.

In the write test, the raw read is an `ASSERT_TRUE`, which returns from the whole test body. If the value of one row is missing, the rows after it are not tried, and the report hides whether the problem is general or belongs to that row. An `EXPECT_TRUE` around `StoredAs` keeps the failure and lets the loop go on. Nothing after it depends on the fetched data: the only further step in the row is a read through the helper, which copes with a missing value. That may add a second failure for the same row, but the `SCOPED_TRACE` ties both to its name.

The test for a value name in any script fetches `data` and never looks at it. It proves that some value exists under the converted name, and the read through the helper proves that the text comes back as `x`. The stored form is left open. The registry header says that a text is stored as a UTF-16 `REG_SZ`, and the write test describes a text as having one terminating zero, so I can ask for exactly that.

With values: for `x` the right data is four bytes, 78 00 00 00. If a write dropped the terminator, the raw value would hold only 78 00. The present raw check accepts that, because it only asks whether the value is found, and the helper would probably still read `x`. The new check fails and reports type 1 and 2 bytes against an expected type 1 and 4 bytes.

The root number test has a setup problem of a different sort. It writes under several system roots, some of which may refuse an account without enough rights. Today a refused write shows up as the fallback instead of `root`, followed by a bare number, which reads like a wrong mapping in the helper. I want the test to confirm that the value exists under `c.key` before reading it through `c.root`. If the direct check fails, the environment is to blame; if only the read fails, the mapping is. The message on the read should also say that the number is a root number.

The same loop deletes the test key under the other roots first and trusts that this worked. A value that survives would later seem to be visible through the wrong root. Checking straight after the deletion that `v` is gone puts the complaint where the cause is. Here I only ask whether the value exists, not for its bytes, because the header does not spell out how `SetRegistryString` terminates its data. Existence is all that this test needs from its setup.

The value in the root key itself has no guard, as its comment says, and the result of `RegDeleteKeyValueW` is thrown away. If that deletion fails, or a run stops before reaching it, `BrinkvaleTestRootValue` stays behind with the text `top`. In the next run, a write that wrongly reports success without storing anything would still pass, because the old value satisfies both the raw read and the helper's read.

So I delete the value before the write as well as after it, and look at both results. Before the write, `ERROR_FILE_NOT_FOUND` is the normal answer and must be accepted along with `ERROR_SUCCESS`. Any other code makes the rest of the test meaningless, so that check is fatal. After the write the value should exist, so only `ERROR_SUCCESS` is right there, and a failure need not be fatal. `SystemText` from the test support turns the code into the system's own words. A new guard class would be more machinery than one value deserves.

The view test has a milder form of the read test's problem. `Only64` is expected to give the fallback in the plain read, which would also happen if it had never been stored. The later read with `View64` would catch that, but it would look like a fault in the view handling. Two raw checks, present in the 64-bit view and absent from the 32-bit view, settle where the value is before the helper is asked.

None of this changes what the helpers are expected to do. The new expectations follow from the declared contracts of the raw helpers and from checks that the tests already make. The one assumption worth keeping in mind is that `GetRegistryRaw` reports a value with no bytes as found and empty. Its header says that it returns false when the value is missing, and `SetRegistryRaw` is documented for values with no data, so a row with empty `c.bytes` should satisfy the check.

@@ -58,6 +58,26 @@
 // The bytes of a text as the system stores it: UTF-16, without a terminator unless given one.
 std::string Utf16Bytes(const std::wstring& text) { return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2); }
 
+// Succeeds when the value is stored with exactly this type and these bytes. The failure text names
+// the value and tells a missing one from one stored differently, whose type and bytes it shows.
+::testing::AssertionResult StoredAs(HKEY root, const std::string& subKey, const std::string& value,
+                                    DWORD type, const std::string& bytes)
+{
+    const std::string place = "value \"" + value + "\" of key \"" + subKey + "\"";
+    DWORD storedType = 0;
+    std::string stored;
+    if (!GetRegistryRaw(root, subKey, value, &storedType, &stored)) {
+        return ::testing::AssertionFailure() << place << " is missing";
+    }
+    if (storedType != type || stored != bytes) {
+        return ::testing::AssertionFailure()
+               << place << " has type " << storedType << " and " << stored.size() << " bytes "
+               << ::testing::PrintToString(stored) << ", expected type " << type << " and "
+               << bytes.size() << " bytes " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SysRegistry, ReadsTextTypesAndFallsBackForTheRest)
 {
     wchar_t systemRoot[MAX_PATH] = {};
@@ -93,6 +113,9 @@
     // comes back whole only if the read is not limited to its first take.
     for (const Case& c : cases) {
         SetRegistryRaw(HKEY_CURRENT_USER, kKey, c.name, c.type, c.bytes);
+        // A value that was never stored reads as the fallback too, so a row expecting the fallback
+        // proves something only once its value is known to be there.
+        EXPECT_TRUE(StoredAs(HKEY_CURRENT_USER, kKey, c.name, c.type, c.bytes));
         EXPECT_EQ(ReadRegistryText(CurrentUser, Path(Wide(c.name)), kFallback), c.expected) << c.name;
     }
     // A missing value and a missing key both give the fallback; with no fallback passed, the
@@ -128,11 +151,8 @@
         // Each write must report success before its raw bytes are read back.
         EXPECT_TRUE(c.isNumber ? WriteRegistryValue(CurrentUser, Path(c.path), 2u)
                                : WriteRegistryValue(CurrentUser, Path(c.path), c.text));
-        DWORD type = 0;
-        std::string data;
-        ASSERT_TRUE(GetRegistryRaw(HKEY_CURRENT_USER, kKey + c.key, c.value, &type, &data));
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(data, c.bytes);
+        // Not fatal, so the rows after a failing one are still checked.
+        EXPECT_TRUE(StoredAs(HKEY_CURRENT_USER, kKey + c.key, c.value, c.type, c.bytes));
         // Text rows are also read back through the helper; the number row is skipped because a
         // REG_DWORD reads as the fallback.
         if (!c.isNumber) {
@@ -147,9 +167,8 @@
     // only at a real backslash. The Hangul part checks that the name survives beyond one codepage.
     const Text name = L"v\u5C5C 값";
     EXPECT_TRUE(WriteRegistryValue(CurrentUser, Path(name), L"x"));
-    std::string data;
     // The raw helper takes UTF-8 names, so the name is converted for it.
-    EXPECT_TRUE(GetRegistryRaw(HKEY_CURRENT_USER, kKey, Utf8Of(name), nullptr, &data));
+    EXPECT_TRUE(StoredAs(HKEY_CURRENT_USER, kKey, Utf8Of(name), REG_SZ, Utf16Bytes(std::wstring(L"x\0", 2))));
     EXPECT_EQ(ReadRegistryText(CurrentUser, Path(name), kFallback), L"x");
 }
 
@@ -167,9 +186,17 @@
     for (const Case& c : cases) {
         // Every root's test key is deleted first, so a value left from another row cannot show
         // through the wrong root.
-        for (const Case& other : cases) DeleteRegistryTree(other.key, subKey);
+        for (const Case& other : cases) {
+            DeleteRegistryTree(other.key, subKey);
+            EXPECT_FALSE(GetRegistryRaw(other.key, subKey, "v", nullptr, nullptr))
+                << "an old test value is left under the key of root number " << other.root;
+        }
         SetRegistryString(c.key, subKey, "v", "root");
-        EXPECT_EQ(ReadRegistryText(c.root, Wide(subKey + "\\v"), kFallback), L"root") << c.root;
+        // Tells a root key that the test could not write to from a number mapped to the wrong key.
+        EXPECT_TRUE(GetRegistryRaw(c.key, subKey, "v", nullptr, nullptr))
+            << "the test value could not be stored under the key of root number " << c.root;
+        EXPECT_EQ(ReadRegistryText(c.root, Wide(subKey + "\\v"), kFallback), L"root")
+            << "read through root number " << c.root;
         for (const Case& other : cases) {
             // Skips roots mapping to the same key as this row, as 0, 6 and -1 do with CurrentUser.
             if (other.key == c.key) continue;
@@ -183,13 +210,18 @@
 TEST_F(SysRegistry, ValueInTheRootKeyItself)
 {
     const std::string name = "BrinkvaleTestRootValue";
+    // Deleted directly, before and after, since none of the fixture's guards covers the root key. A
+    // value left by a stopped run must not pass for the one written here.
+    LONG removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, nullptr, Wide(name).c_str());
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "cannot clear \"" << name << "\" before the test: " << SystemText(static_cast<DWORD>(removed));
     // A name with no backslash has an empty key part, so the value goes into the root key itself.
     EXPECT_TRUE(WriteRegistryValue(CurrentUser, Wide(name), L"top"));
-    std::string data;
-    EXPECT_TRUE(GetRegistryRaw(HKEY_CURRENT_USER, "", name, nullptr, &data));
+    EXPECT_TRUE(StoredAs(HKEY_CURRENT_USER, "", name, REG_SZ, Utf16Bytes(std::wstring(L"top\0", 4))));
     EXPECT_EQ(ReadRegistryText(CurrentUser, Wide(name), kFallback), L"top");
-    // Deleted directly, since none of the fixture's guards covers the root key.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, nullptr, Wide(name).c_str());
+    removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, nullptr, Wide(name).c_str());
+    EXPECT_EQ(removed, ERROR_SUCCESS)
+        << "cannot remove \"" << name << "\" after the test: " << SystemText(static_cast<DWORD>(removed));
 }
 
 TEST_F(SysRegistry, UsesThe32BitView)
@@ -201,6 +233,11 @@
     EXPECT_FALSE(GetRegistryRaw(HKEY_LOCAL_MACHINE, kKey, "Install", nullptr, nullptr, KEY_WOW64_64KEY));
 
     SetRegistryString(HKEY_LOCAL_MACHINE, kKey, "Only64", "sixty-four", REG_SZ, KEY_WOW64_64KEY);
+    // Settles where the value is before the helper is asked, so a failed setup is reported as one.
+    EXPECT_TRUE(GetRegistryRaw(HKEY_LOCAL_MACHINE, kKey, "Only64", nullptr, nullptr, KEY_WOW64_64KEY))
+        << "the test value could not be stored in the 64-bit view";
+    EXPECT_FALSE(GetRegistryRaw(HKEY_LOCAL_MACHINE, kKey, "Only64", nullptr, nullptr, KEY_WOW64_32KEY))
+        << "the test value for the 64-bit view is in the 32-bit view too";
     // A value written only to the 64-bit view is not found by the plain read, and is found when
     // View64 is asked for.
     EXPECT_EQ(ReadRegistryText(LocalMachine, Path(L"Only64"), kFallback), kFallback);
